The locks ask BlowAwayWouldRun() whether starting a blow-away makes sense, yet no controller test checks its answer. The blow-away tests read only the private ok flag. They also never follow one finished blow-away with another, so a guard that stays closed in practice could go unnoticed.

Please extend the foam tests so that the answer is pinned with foam waiting, while a blow-away runs, once the foam is gone and when there was none to begin with. Also show that foam added after a finished or empty blow-away is really blown away, and in the later one's own direction.

BlowAwayWouldRun() is the public question that the locks put to the controller before they start a blow-away, so that they do not start a sequence that would end at once. It returns ok && !spawnedObjects.empty(). The foam tests check ok through the inspector fields and check the list directly, but they never check the combined answer. If someone inverted the list test or dropped one half of the condition, these tests would still pass while the locks stopped blowing foam or kept starting sequences for nothing.

The second gap is about what ok is for. BlowAwayWithNoBubblesLeavesOkSet explains in its comment that a closed guard would make later blow-aways be ignored, but it stops after reading the flag. Its last statement is EXPECT_TRUE on ok, and no bubble is added after it. The long blow-away test likewise ends with ok true and an empty list. Neither of them goes on to start a later blow-away and watch it work.

I put the checks on the answer into the tests that already build the state in question, because most of those states are asserted there at least in part. In the three-bubble test, foam is listed and nothing runs just before the first StartCoroutine, so the answer must be true. Right after that call ok is already false, so the answer must be false. The existing ok check stays beside the new one, and a failure then shows whether the flag or the condition that uses it went wrong.

At 0.7 s in the same test the bubbles are gone but ok is still false. I check the answer there as well, because this is the stretch where a version based on live bubbles and a version based on the sequence could part ways. I do not add fresh foam at this point. What the running sequence does with a bubble that joins so late would have to be checked in the controller first, and a test should not guess it. It could also disturb the empty-list check at the end of that test.

The clearing test gives a different route to an empty list. By its end, DestroyBubbles has emptied spawnedObjects and no dryer has been involved at all. The expected answer is false, and it follows from the list alone, whatever ok holds. I leave out a check during the clearing, since the rule for foam that is being cleared and blown at the same time is not something this test sets out to define.

For the no-foam case, the current lines start BlowerDirection with an empty list and find ok true. With the new lines the test first expects BlowAwayWouldRun() to be false, because true && !true is false. It then adds one bubble at (0, 1), which makes the expression true && !false, so the answer becomes true. A blow-away started after one frame must close ok, and the bubble must be gone 0.7 s later. That proves the point the comment makes, where the flag alone only suggests it.

A separate test covers a blow-away that follows a finished one. I could have appended this to the three-bubble test, but that one already checks the flight line, the ignored second call and the timing, and a failure in a second round would be harder to read there. The new test uses one bubble for each round and waits 1.2 s for the first sequence. The three-bubble sequence has ended by 1.05 s, so 1.2 s leaves some margin, and a single bubble should probably not take longer than three.

The second round uses a different dryer position on purpose. With EmptyObj at (1, 1), the first dryer at (1, -2) lies straight below it, and the foam flies towards (0, 15). The second dryer at (1, 4) lies straight above, so the target is (0, -15). A bubble that starts at (0, 1) must therefore keep x at 0 and have y below 0 after 0.3 s. If the second sequence reused the first direction, y would be above 1 instead and the check would fail.

The speed behind y < 0 follows from the three-bubble test, which requires every bubble to move more than 1 unit in 0.3 s. Its bubble at (0, 1) has 14 units to travel upwards, and the new one has 16 units to travel downwards in the same flight time, so it passes y = 0 by then. The downward path along x = 0 would cross a lock placed at the origin. I therefore put the hosting lock at (-5, 0), where its collider cannot take part.

Nothing in the controller has to change for this, and no existing check is loosened or moved. The new checks use AddBubble, MakeLock, Alive and the driver exactly as the neighbouring tests do. Bubbles that are expected to die are held through eng::Ref, since a plain reference would dangle after they are destroyed. I read the flag with ASSERT_TRUE before the second round, because a closed guard would make several later checks in that test fail for the same reason.

@@ -417,6 +417,8 @@
   driver.StepSeconds(0.25F);
   EXPECT_FALSE(Alive(first));
   EXPECT_FALSE(Alive(late)) << "the count is read again at every step";
+  // The cleared list leaves nothing for the dryer, so a lock that asks now is told no.
+  EXPECT_FALSE(mc->BlowAwayWouldRun());
 }
 
 TEST_F(Controller, BubbleClearingWithNoBubblesEndsAtOnce) {
@@ -438,11 +440,14 @@
   driver.Step();
   // The sequence is a coroutine and needs a component to run on; a lock serves as its host.
   auto& lock = MakeLock("Lock", {0, 0, 0});
+  // The locks ask this before they start a blow-away: there is foam and none runs.
+  EXPECT_TRUE(mc->BlowAwayWouldRun());
   // Dryer at (1, -2): from EmptyObj straight down, so the bubbles fly up to (0, 15).
   lock.StartCoroutine(mc->BlowerDirection({1.0F, -2.0F, 0.0F}));
   // False before any frame has run: StartCoroutine carries out the first part of the sequence at
   // once, so the guard is already closed for the call below.
   EXPECT_FALSE(Fields(*mc)["ok"].get<bool>());
+  EXPECT_FALSE(mc->BlowAwayWouldRun()) << "one runs";
   // If this call were obeyed, the target would be 15 units along the opposite of (4, 4), about
   // (-10.6, -10.6), and the line check further down would fail.
   lock.StartCoroutine(mc->BlowerDirection({5.0F, 5.0F, 0.0F}));  // ignored: one runs
@@ -460,12 +465,43 @@
   }
   driver.StepSeconds(0.4F);
   for (const auto& b : bubbles) EXPECT_FALSE(Alive(b)) << "gone 0.6 s after being told";
+  // The answer does not turn to yes between the last bubble's end and the end of the sequence.
+  EXPECT_FALSE(mc->BlowAwayWouldRun());
   EXPECT_FALSE(Fields(*mc)["ok"].get<bool>());
   driver.StepSeconds(0.35F);
   // At 1.05 s the sequence has ended, while at 0.7 s ok was still false although the bubbles were
   // gone. A new blow-away has to wait for this flag, not for the last bubble.
   EXPECT_TRUE(Fields(*mc)["ok"].get<bool>());
   EXPECT_TRUE(mc->spawnedObjects.empty());
+}
+
+TEST_F(Controller, AfterABlowAwayHasEndedTheNextOneRunsInItsOwnDirection) {
+  mc->EmptyObj->transform().SetPosition({1.0F, 1.0F, 0.0F});
+  eng::Ref<BubbleWork> first = AddBubble({0, 1, 0});
+  driver.Step();
+  // The lock only hosts the sequences, so it stands clear of the bubbles' path along x = 0.
+  auto& lock = MakeLock("Lock", {-5, 0, 0});
+  lock.StartCoroutine(mc->BlowerDirection({1.0F, -2.0F, 0.0F}));
+  // Long enough for the whole sequence, not just for the bubble.
+  driver.StepSeconds(1.2F);
+  EXPECT_FALSE(Alive(first));
+  ASSERT_TRUE(Fields(*mc)["ok"].get<bool>());
+  EXPECT_FALSE(mc->BlowAwayWouldRun()) << "the guard is open, but no foam is left";
+
+  eng::Ref<BubbleWork> next = AddBubble({0, 1, 0});
+  EXPECT_TRUE(mc->BlowAwayWouldRun()) << "new foam is enough";
+  driver.Step();
+  // Dryer at (1, 4): from EmptyObj straight up, so this bubble flies down to (0, -15). With the
+  // first direction it would rise instead.
+  lock.StartCoroutine(mc->BlowerDirection({1.0F, 4.0F, 0.0F}));
+  EXPECT_FALSE(mc->BlowAwayWouldRun());
+  driver.StepSeconds(0.3F);
+  ASSERT_TRUE(Alive(next));
+  const eng::Vec3 p = next->transform().position();
+  EXPECT_NEAR(p.x, 0.0F, 1e-3);
+  EXPECT_LT(p.y, 0.0F);
+  driver.StepSeconds(0.4F);
+  EXPECT_FALSE(Alive(next));
 }
 
 TEST_F(Controller, BlowAwayWithADryerAtTheReferenceSendsBubblesToTheOrigin) {
@@ -488,6 +524,16 @@
   // As with clearing, an empty list must not leave the guard closed, or later blow-aways would be
   // ignored.
   EXPECT_TRUE(Fields(*mc)["ok"].get<bool>());
+  // Still no for the locks, because there is nothing to blow.
+  EXPECT_FALSE(mc->BlowAwayWouldRun());
+  // The first foam to arrive turns the answer, and the blow-away started for it really runs.
+  eng::Ref<BubbleWork> b = AddBubble({0, 1, 0});
+  EXPECT_TRUE(mc->BlowAwayWouldRun());
+  driver.Step();
+  lock.StartCoroutine(mc->BlowerDirection({1.0F, -2.0F, 0.0F}));
+  EXPECT_FALSE(Fields(*mc)["ok"].get<bool>());
+  driver.StepSeconds(0.7F);
+  EXPECT_FALSE(Alive(b));
 }
 
 // --- Registration and paced ads ----------------------------------------------------------
